The controller takes its six settings from the registry alone, and whatever is typed after the program name at start is ignored. Someone who wants a single run with different tips or echoes, for a demonstration or a second shortcut, has to change the saved settings and change them back afterwards. Let the command line set a flag for that run, as in `/VisualTip:0` or `/voicetip:1`, and let `/Defaults` put all six back to their defaults. Starting this way must save nothing. An option that is not understood should be named on the debugger output and otherwise ignored.

Today `wWinMain` leaves its third parameter, the command line, without a name, so nothing in the function can use it. After `ResetControllerState` it calls `TavixLoadSettings`, and then goes straight on to filling in the window class. The flags of a run are therefore whatever the registry yields, on top of the defaults in `TavixSettings`. The only way to start with another value is to save that value first.

That is awkward because the flags are personal preferences, while the wish to deviate from them is often tied to one start. A shortcut that runs with spoken tips, or a demonstration without the tip window, should not alter what the next ordinary start does. The command line is the natural carrier for this, since the platform already hands it to the entry point and a shortcut can hold it.

The most direct place to act is right after `TavixLoadSettings`. At that point `Settings` holds the saved values and the controller window does not exist yet, so start-up continues with the flags already settled. Applying options before the load would be wrong, because a saved value would overwrite the one typed by the user. Doing it inside `TavixLoadSettings` would be wrong too, because that function is declared as reading the six flags from the registry and should keep meaning just that.

For the names I reuse `TavixSettingValues`. That table already pairs each registry name with a pointer to its member, so `/VisualTip:0` needs no second list that could drift from the first. Registry value names are compared without regard to case, and an option should be equally forgiving, so `/voicetip:1` means the same as `/VoiceTip:1`. The names are plain ASCII, so folding A to Z is enough and no locale question arises.

The syntax stays small. An option is a run of units up to a space, a tab or the end of the text. It is either `/Defaults`, or a slash, a flag's name, a colon and one digit, 0 or 1. I do not accept other numbers. The header describes the flags as always 0 or 1, and an option such as `/VisualTip:2` is more likely a typing mistake than a way to say yes.

`/Defaults` assigns a fresh `TavixSettings{}`, which takes the default values from the record itself instead of repeating them. The alternative is to treat it as a switch that skips the registry read wherever it stands, but that needs an extra pass over the command line before the load. With a single pass from left to right the rule is easy to state: a later option overrides an earlier one. `/Defaults` therefore belongs first when it is combined with single flags.

Take a registry that saves `VisualTip` as 1 and has no other value, and the command line `/voicetip:1 /VisualTip:0 /Beep`. Under the present lines the text is ignored, and the run has `VisualTip` 1 and `VoiceTip` 0. Under the new lines the first option matches the `VoiceTip` entry and sets it to 1, and the second sets `VisualTip` to 0. The third has no colon two units before its end, so it changes nothing and is reported as `wWinMain  Start option ignored: /Beep`.

As a second example, let the saved values be `VoiceTip` 1 and `SpeakAfter` 0, with the command line `/Defaults /NumberEcho:1`. The present lines keep the saved 1 and 0. The new lines first restore `VoiceTip` to 0 and `SpeakAfter` to 1, then set `NumberEcho` to 1. If the two options change places, `NumberEcho` ends at 0, because the defaults come last.

An unknown option must not stop the program. The controller is a background aid, and refusing to start over a misspelled shortcut would cost the user far more than the flag is worth. Complete silence would make the mistake hard to find, though, so I send the option's text to the debugger output, which is where the clipboard listener's failure report goes already. The text is cut to 63 units before it reaches `wsprintfW`, because that function writes at most 1024 wide characters and a command line can be longer.

The pointer handling needs care at the short ends. A null command line returns at once, which keeps a caller that passes no text working, and an empty or blank one produces no option and so no report. A lone `/` leaves a name of length 0, which does not match `Defaults` and fails the length check before any unit in front of the name is read. When names are compared, the loop stops at the end of the table's name, so an overlong option cannot read past it.

Quotation marks get no special treatment. None of the valid options contains a space, so there is nothing that would have to be quoted, and an option typed inside quotes starts with the quote and is reported like any other unknown text. A full argument parser would add rules that no option here needs.

Starting with options writes nothing to the registry, since the new code only assigns to `Settings` in memory. What happens when the user then changes a setting in the configuration menu is another matter. The menu probably saves just the flag that was toggled, but that still has to be checked: if it saved all six, a value given for one run would be stored along with it. Whether the platform layer passes on the text after the program name also needs a check; if the program's path came along, the effect would be a harmless report.

A second start deserves a thought as well. When its hotkeys are taken, it tells the running controller and shuts down. Options given to that second start affect only its own short-lived `Settings`, and the first instance keeps its flags. I think that is right, because the options describe the run they start and are not a way to command one that already exists.

Tests should pin down the flags after a start with a single option, with mixed case, and with `/Defaults` both before and after a flag, always with differing saved values in the registry. They should also cover the unfit forms `/`, `/VisualTip`, `/VisualTip:2` and `VisualTip:0`, each leaving the flags as loaded and giving one report. Starts with a null and with an empty command line should behave as they do now and report nothing, and the saved values should be unchanged after a run with options.

@@ -1,6 +1,6 @@
-// The controller's entry point: settings, the controller window, the clipboard listener, the tip
-// window, the hotkeys, the keyboard hook and the speech service, the message loop, and the
-// shutdown that releases them in a fixed order.
+// The controller's entry point: settings and the start options that override them for one run, the
+// controller window, the clipboard listener, the tip window, the hotkeys, the keyboard hook and the
+// speech service, the message loop, and the shutdown that releases them in a fixed order.
 #include "TavixWinCapture.h"
 
 #include "Narrix_VOCALIZE.h"
@@ -13,6 +13,7 @@
 TavixSettings Settings;
 TavixSpeechCallbackType TavixSpeechCallback = nullptr;
 
+// The names serve the registry and, behind a "/", the start options of the command line.
 const TavixSettingValue TavixSettingValues[kSettingCount] = {
     {TEXT("VisualTip"), &TavixSettings::VisualTip},
     {TEXT("VoiceTip"), &TavixSettings::VoiceTip},
@@ -34,6 +35,39 @@
     {HOT_HELP, VK_F1}, {HOT_SPEAK, VK_F6}, {HOT_CASE, VK_F3},
 };
 
+// The start option, behind its "/", that puts all six flags back to their defaults.
+constexpr WCHAR kDefaultsOption[] = TEXT("Defaults");
+
+// One option of the command line: length units from start on, not terminated.
+struct StartOption {
+    const WCHAR* start;
+    int length;
+};
+
+// The next option, up to a space, a tab or the end of the text, which is moved on behind it;
+// length 0 when none is left.
+StartOption NextStartOption(const WCHAR*& text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    StartOption option{text, 0};
+    while (*text != 0 && *text != ' ' && *text != '\t') {
+        ++text;
+        ++option.length;
+    }
+    return option;
+}
+
+WCHAR LowerAscii(WCHAR unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<WCHAR>(unit + ('a' - 'A')) : unit;
+}
+
+// Whether the length units from start on are the whole name, without regard to ASCII case.
+bool SpellsName(const WCHAR* start, int length, const WCHAR* name) {
+    for (int i = 0; i < length; ++i) {
+        if (name[i] == 0 || LowerAscii(start[i]) != LowerAscii(name[i])) return false;
+    }
+    return name[length] == 0;
+}
+
 typedef BOOL(WINAPI* ClipboardListenerFunction)(HWND);
 
 // The listener function of the loaded "user32.dll", looked up by name; nothing is loaded.
@@ -80,6 +114,20 @@
                    "error: %lu\r\nMainWindow valid: %lu\r\nMainWindow handle: %p"),
               ClipboardListenerStage, error, static_cast<DWORD>(IsWindow(MainWindow) ? 1 : 0),
               static_cast<void*>(MainWindow));
+    OutputDebugStringW(report);
+}
+
+// Names a start option that was not understood, on the debugger output; a long one is cut.
+void ReportIgnoredStartOption(const StartOption& option) {
+    constexpr int kLongest = 63;
+    WCHAR shown[kLongest + 1];
+    int length = 0;
+    for (; length < option.length && length < kLongest; ++length) {
+        shown[length] = option.start[length];
+    }
+    shown[length] = 0;
+    WCHAR report[1024];
+    wsprintfW(report, TEXT("wWinMain  Start option ignored: %s\n"), shown);
     OutputDebugStringW(report);
 }
 
@@ -128,6 +176,39 @@
     TavixResetTray();
 }
 
+// Takes one option, "/Defaults" or "/", a flag's name and ":0" or ":1", into Settings; false,
+// with Settings as they were, for anything else.
+bool ApplyStartOption(const StartOption& option) {
+    if (option.start[0] != '/') return false;
+    const WCHAR* name = option.start + 1;
+    const int length = option.length - 1;
+    if (SpellsName(name, length, kDefaultsOption)) {
+        Settings = TavixSettings{};
+        return true;
+    }
+    const int name_length = length - 2;  // without the colon and the digit
+    if (name_length <= 0 || name[name_length] != ':') return false;
+    const WCHAR digit = name[name_length + 1];
+    if (digit != '0' && digit != '1') return false;
+    for (const TavixSettingValue& value : TavixSettingValues) {
+        if (SpellsName(name, name_length, value.name)) {
+            Settings.*value.flag = digit == '1' ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the options from left to right, so a later one overrides an earlier one. They hold for
+// this run: nothing is written to the registry here.
+void ApplyStartOptions(const WCHAR* command_line) {
+    if (command_line == nullptr) return;
+    for (StartOption option = NextStartOption(command_line); option.length > 0;
+         option = NextStartOption(command_line)) {
+        if (!ApplyStartOption(option)) ReportIgnoredStartOption(option);
+    }
+}
+
 void Shutdown(const BOOL (&registered)[kHotKeyCount]) {
     TavixRemoveTrayIcon();
     TavixSpeechCallback = nullptr;
@@ -200,10 +281,12 @@
     RegCloseKey(key);
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int) {
     ResetControllerState(instance);
     BOOL registered[kHotKeyCount] = {};
     TavixLoadSettings();
+    // After the saved values, which the options override.
+    ApplyStartOptions(command_line);
 
     WNDCLASSW controller_class{};
     controller_class.lpfnWndProc = MainProc;
